When the program under test cannot be started, the helper that answers its password prompts on a terminal waits the full minute. It then reports exit code 0 with no output, as if the run had succeeded, so a missing or unusable binary looks like a clean run. Such a run should end promptly and never count as a success. In both helpers that run the program, a run without a normal exit should also say why, so that a failing check points at the cause. A test should cover the program that cannot start at the prompt.

runAtThePrompt starts the program on a pseudo-terminal and loops while `process.waitForFinished(10)` is false and fewer than 60000 ms have passed, calling `converse` each time round. Then it closes both descriptors and decides whether the run counts by asking two things: is the state `QProcess::NotRunning`, and is the exit status `QProcess::NormalExit`. If both hold, it copies the exit code and the output into the `Run`.

Both answers are also true of a process that never started. QProcess goes back to NotRunning when the exec fails, its exit status is NormalExit unless a crash has been recorded, and its exit code is 0 until a real one arrives. The check meant to filter out runs without a result therefore lets this one through. The loop has a related fault: `waitForFinished` returns false immediately for a process that is not running, so nothing slows the loop down and it spins until the minute is over.

Take a path where no program exists. Under the present lines, the first waits end with the failed start, the loop spins for the rest of the 60000 ms, and the result has exitCode 0 with empty `lines` and `errors`. Under the new lines, the loop ends as soon as the state is NotRunning without a finished process, and the result has exitCode -1 and one error line that begins with "no exit status: " and continues with what QProcess says about the failure.

runCli does not have the wrong exit code, because it trusts the return value of `waitForFinished(60000)`, and that is false for a process that never started. This shows the better criterion: whether the wait saw the process finish, not which state the process is in afterwards. I keep that return value in a local `finished` in the prompt loop. I still need the state in the loop condition, because false alone does not distinguish a program that is still running from one that will never run.

What runCli does lack is a reason. A program that crashes, hangs or is missing gives -1 and nothing else, and a failed comparison with -1 tells the reader little. Both functions end with the same three assignments from the process, so one helper, `resultOf`, can hold the decision and the reason for both. It takes the process and whether it finished. When there was no normal exit, it leaves exitCode at -1 and puts the process's error string into `errors`. I prefer this to a second state check in runAtThePrompt alone, since the two copies have already drifted apart in how they judge a run.

Putting the reason into `errors` rather than a new member means that checks on the error lines show it when they fail. It cannot turn a failing check into a passing one by accident: the exit code stays -1, which the program itself cannot return as an exit status, and the fixed beginning "no exit status: " differs from the "quorrix-cli: " that ConsoleOutput puts before its own failure lines. For a run that finishes normally, say with exit code 2 and one line on standard error, the helper copies the same three values as today.

A call to `waitForStarted` right after the start would be another way out of the spin. It would add a second wait with its own time limit, though, and the final check would still trust the state. Testing the state in the loop also covers a start that takes longer than the first 10 ms: the process is then still starting, the loop goes on, and a later wait discovers the failure. A program that hangs still gets its minute and then reports -1, now with the error string of the timed-out wait.

The order around the end of the loop matters and stays as it is. The last `converse` still runs after the loop, and both descriptors are closed before the result is built. The early return when `openpty` fails has no process to ask for a reason, so it returns an empty `Run`, which is what it returns today. That also lets me drop the `result` variable that was declared at the top only to be filled at the end.

To pin this down, a test has to point runAtThePrompt at a program that does not exist. Changing the environment variable that leads to the binaries would work, but it would have to be restored even when a check fails. A last parameter with `cliProgram()` as its default is simpler, and calls that pass two arguments keep their meaning.

The test uses a name in its fresh temporary folder and expects exitCode -1, no output lines, and exactly one error line with the fixed beginning. I do not compare the rest of that line, because its wording belongs to Qt and the system. The test also checks that the call returns in under 30000 ms. That is half of the helper's own limit, so the old spin fails it, while a slow machine has ample room for one failed start.

@@ -62,6 +62,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QUORRIX_PASSWORD"));
     return environment;
+}
+
+// What a process left behind: its exit code and the lines it printed. One that never started,
+// crashed or was still running when the wait for it ended (`finished` is false then) keeps the exit
+// code -1, and its only error line says why.
+Run resultOf(QProcess& process, bool finished)
+{
+    Run result;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.errors = QStringList{QStringLiteral("no exit status: ") + process.errorString()};
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.errors = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    return result;
 }
 
 // Runs quorrix-cli in its own session (no terminal to ask on) with the password, when given, in
@@ -91,26 +107,20 @@
     } else {
         process.start(program, arguments);
     }
-    Run result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    result.errors = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    return result;
+    const bool finished = process.waitForFinished(60000);
+    return resultOf(process, finished);
 }
 
 // quorrix-cli on a terminal of its own, its controlling one, so that it asks for the password
 // there: each prompt it shows is answered with the next of `answers` once it is shown (the prompt
-// drops whatever was typed before it).
-Run runAtThePrompt(const QStringList& arguments, const QList<QByteArray>& answers)
-{
-    Run result;
+// drops whatever was typed before it). Another `program` is run only to see a start fail.
+Run runAtThePrompt(const QStringList& arguments, const QList<QByteArray>& answers,
+                   const QString& program = cliProgram())
+{
     int controller = -1;
     int terminal = -1;
     if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
-        return result;
+        return Run();
     }
     ::fcntl(controller, F_SETFL, ::fcntl(controller, F_GETFL) | O_NONBLOCK);
     QProcess process;
@@ -121,7 +131,7 @@
         ::ioctl(terminal, TIOCSCTTY, 0);
     });
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(cliProgram(), arguments);
+    process.start(program, arguments);
     QByteArray shown;
     qsizetype answered = 0;
     QElapsedTimer waited;
@@ -136,19 +146,16 @@
             [[maybe_unused]] const ssize_t wrote = ::write(controller, line.constData(), std::size_t(line.size()));
         }
     };
-    while (!process.waitForFinished(10) && waited.elapsed() < 60000) {
+    // A process that could not be started is not running either, and no wait ever sees it finish.
+    bool finished = false;
+    while (!(finished = process.waitForFinished(10)) && process.state() != QProcess::NotRunning &&
+           waited.elapsed() < 60000) {
         converse();
     }
     converse();
     ::close(terminal);
     ::close(controller);
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    result.errors = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    return result;
+    return resultOf(process, finished);
 }
 
 const QString EmptyRefused = QStringLiteral("an empty password is refused");
@@ -190,6 +197,8 @@
     void namesThatCannotBeCarriedAreNamedOnStderr();
 
     void costlyStrongFilesNeedToBeAllowed();
+
+    void aProgramThatCannotStartIsNotASuccess();
 
 private:
     QString pathOf(const QString& name) const { return m_dir->filePath(name); }
@@ -719,5 +728,20 @@
     QCOMPARE(readAll(hostilePath), hostileBytes);
 }
 
+void TestCliInput::aProgramThatCannotStartIsNotASuccess()
+{
+    // The tests at the prompt rest on this: a program that is not there gives no exit code 0, is
+    // not waited for until the time limit, and the reason is told.
+    QElapsedTimer waited;
+    waited.start();
+    const Run result = runAtThePrompt({QStringLiteral("encrypt"), pathOf(QStringLiteral("f.txt"))},
+                                      {QByteArray("secret")}, pathOf(QStringLiteral("no-such-program")));
+    QVERIFY(waited.elapsed() < 30000);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.lines.isEmpty());
+    QCOMPARE(result.errors.size(), 1);
+    QVERIFY2(result.errors.first().startsWith(QStringLiteral("no exit status: ")), qPrintable(result.errors.first()));
+}
+
 QTEST_GUILESS_MAIN(TestCliInput)
 #include "tst_cliinput.moc"
